When a desktop test fails, the sandbox it used is deleted with the test, so nobody can look at the files behind the failure. Let a developer set the environment variable KX_KEEP_SANDBOX to a folder, so that sandboxes are made there and stay after the run, named after the running test. The screenshots should go to the same folder, earlier renderings of a PDF page should survive later ones, and the outside commands started by our helpers should be recorded so they can be repeated by hand. An unusable folder should give a warning. Without the variable, tests behave as they do today.

A `Sandbox` builds its whole tree of locale resources, settings pad, home, locks and pictures inside its `dir` member, which is a `QTemporaryDir`. The constructor never touches that object's automatic removal, so the tree goes away with the sandbox. That is right for normal runs, but after a failed comparison the files that would explain it are gone.

Two other helpers lose evidence as well. `RenderedPdfPage` always has pdftoppm write `page.png` in the folder it is given, so a second rendering in the same folder overwrites the first. `ExecuteOtherProgram` returns only a number, so a developer who wants to repeat the call has to work the arguments out from the test.

I want one switch for all of this, and an environment variable suits it best. A constructor argument would have to be threaded through every test that makes a sandbox, and it would mean changing source code to investigate a failure. With `KX_KEEP_SANDBOX` a developer can rerun the same test binary.

Turning off automatic removal alone would not be enough. `KX_QTEST_MAIN` points TMPDIR at a `QTemporaryDir` of its own, so a default sandbox lies inside that folder and is deleted with it when the program ends. A kept sandbox therefore has to be created somewhere else, which is why the variable names a folder instead of being a plain yes or no. `sandboxTemplate` gives `QTemporaryDir` a template in that folder. Without the variable it gives an empty template, for which `QTemporaryDir` uses its usual default place.

I considered keeping only the sandboxes of failed tests. That decision belongs in a destructor, and `Sandbox` declares none, so it would need a change to the class itself. Keeping every sandbox while the variable is set is simpler and also lets a developer compare a passing data row with a failing one. The cost is that the folder grows from run to run until someone clears it, which is acceptable for something switched on by hand.

Kept folders need names that can be told apart. `runName` joins the executable's base name, the current test function and the data tag with hyphens. Data tags can contain slashes, blanks or dots, so any character other than an ASCII letter, a digit or a hyphen becomes an underscore, and the result is cut at 80 characters. Cutting or replacing can make two names equal, but the random ending from the `XXXXXX` template still keeps the folders apart.

Take `KX_KEEP_SANDBOX=/work/kept`, an executable `tst_saveas`, a function `writes` and the data tag `png/24 bit`. Under the present lines the sandbox gets a temporary path and vanishes. Under the new lines it is created as `/work/kept/tst_saveas-writes-png_24_bit-` followed by six random characters, and it remains there. A `qInfo` message prints the full path, so the developer does not have to search for it.

The folder is resolved once per process, in a function-local static. This makes a relative value independent of any later change of the working directory, and it limits the warning to one per test program. `keepFolder` creates a missing folder and then checks that it is writable. If either step fails, it warns and returns an empty string, so the run continues with ordinary temporary sandboxes. I prefer that to passing on a bad path, because a `QTemporaryDir` that could not be created has no usable path to build the tree in.

For the rendered page I leave the name `page.png` alone, since a test may well look for it. When the page lies under the keep folder, `keepCopy` also saves it under the first free number. Two renderings in one kept sandbox today would leave only the second picture, as `page.png`. With the new lines there are also `page-1.png` and `page-2.png`. A page rendered outside the keep folder gets no numbered copy, because that place is not ours to fill.

The commands go into a shell file in the keep folder, named by `runName` with the ending `.sh`. Each line changes to the working directory of the call, sets the locale and then gives the program and its arguments in single quotes. For example, `ExecuteOtherProgram("cjpeg", {"-quality", "95"})` run from `/work` with exit code 0 is recorded as `cd '/work' && env -u LANGUAGE LC_ALL=C.UTF-8 'cjpeg' '-quality' '95'  # result 0`. An apostrophe inside an argument is closed, escaped and reopened, so the shell receives the same argument as the process did.

The recorded locale has to match the one the tools run in, which is the caller's environment without LANG, LANGUAGE and the LC_ variables, plus `LC_ALL=C.UTF-8`. `LC_ALL` overrides LANG and the other LC_ variables, so only LANGUAGE needs explicit removal in the recorded line. Copying the whole environment into the file would be more literal, but it would be hard to read and would write out unrelated variables.

Return values must not move. `ExecuteOtherProgram` still gives -2 for a program that could not start, -1 for a crash or another wait failure, and the exit code otherwise. It now holds that value in `result` so that it can be recorded before it is returned. `RenderedPdfPage` folds its two failure conditions into one number, with -1 for a wait that fails or passes 60 seconds. Any non-zero number gives a null image, just as the two separate conditions do now. The call is recorded before that decision, because a failing render is the one most worth repeating.

`ArtefactDir` uses `artefacts` under the keep folder when there is one, and the build folder otherwise. Tests save their screenshots through this function, so the pictures of an investigated run end up beside its sandboxes and leave the usual ones in the build folder alone.

A check of this should run a test program with the variable set and confirm that the sandbox still exists after the process ends, since the enclosing temporary folder is the trap here. It should also cover an argument with an apostrophe, two renderings in one sandbox, and a folder that cannot be written, which should warn once and keep nothing. With the variable unset or empty, the helpers that record and copy return at once, and the existing tests should pass unchanged.

@@ -5,13 +5,19 @@
  * before options() or dirsOf() are used. Free helpers write and read picture files, render PDFs
  * through pdftoppm, run other programs in a fixed C.UTF-8 locale, switch this process's locale for
  * a scope, and check the build's module catalogue.
+ *
+ * To look at what a test left behind, set KX_KEEP_SANDBOX to a folder: the sandboxes are then made
+ * there and stay after the run, next to the screenshots and a shell file of the programs that the
+ * helpers here ran.
  */
 #include "support/QtTestEnv.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTest>
 #include <QTextStream>
 #include <clocale>
 
@@ -29,11 +35,83 @@
         else QFile::copy(fi.filePath(), to + "/" + fi.fileName());
     }
 }
+
+// The folder that KX_KEEP_SANDBOX names, as an absolute path, made when it is not there yet. Empty
+// when the variable is unset or empty and, after a warning, when the folder cannot be used. It is
+// worked out once, so a relative folder stays the same when a test changes the working directory.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString wanted = QFile::decodeName(qgetenv("KX_KEEP_SANDBOX"));
+        if (wanted.isEmpty()) return QString();
+        const QString absolute = QDir::cleanPath(QDir(wanted).absolutePath());
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable()) return absolute;
+        qWarning("KX_KEEP_SANDBOX: cannot write to %s, nothing is kept", qPrintable(absolute));
+        return QString();
+    }();
+    return folder;
+}
+
+// The test program, the running test function and its data tag, joined by "-". Data tags may hold
+// any character, so all but ASCII letters, digits and "-" become "_"; 80 characters at most.
+QString runName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    if (const char* function = QTest::currentTestFunction()) parts << QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain) c = QLatin1Char('_');
+    }
+    return name.left(80);
+}
+
+// An empty template leaves QTemporaryDir its default place. A kept sandbox cannot stay there,
+// because KX_QTEST_MAIN deletes the whole temporary folder when the test program ends.
+QString sandboxTemplate() {
+    if (keepFolder().isEmpty()) return QString();
+    return keepFolder() + "/" + runName() + "-XXXXXX";
+}
+
+// One word for a POSIX shell: inside single quotes only the single quote itself needs care.
+QString shellQuoted(QString word) {
+    word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return "'" + word + "'";
+}
+
+// Appends the call to the running test's shell file in the keep folder, with its result as a
+// comment. LC_ALL overrides LANG and the other LC_ variables, so only LANGUAGE has to be unset to
+// give the locale of OtherProgramsEnvironment().
+void recordCommand(const QString& program, const QStringList& args, int result) {
+    if (keepFolder().isEmpty()) return;
+    QFile f(keepFolder() + "/" + runName() + ".sh");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QString line = "cd " + shellQuoted(QDir::currentPath()) + " && env -u LANGUAGE LC_ALL=C.UTF-8 " + shellQuoted(program);
+    for (const QString& a : args) line += " " + shellQuoted(a);
+    line += "  # result " + QString::number(result) + "\n";
+    f.write(QFile::encodeName(line));
+}
+
+// Saves a file that a later call overwrites under the first free number beside it, page.png as
+// page-1.png; only for files below the keep folder.
+void keepCopy(const QString& file) {
+    if (keepFolder().isEmpty() || !QDir::cleanPath(file).startsWith(keepFolder() + "/")) return;
+    const QFileInfo fi(file);
+    const QString stem = fi.path() + "/" + fi.completeBaseName() + "-";
+    const QString ending = "." + fi.suffix();
+    int n = 1;
+    while (QFile::exists(stem + QString::number(n) + ending)) ++n;
+    QFile::copy(file, stem + QString::number(n) + ending);
+}
 }  // namespace
 
 // The locale resources are copied so the program finds them under progDir(); the archive folder is
 // created empty.
-Sandbox::Sandbox(const QStringList& extraSettings) {
+Sandbox::Sandbox(const QStringList& extraSettings) : dir(sandboxTemplate()) {
+    if (!keepFolder().isEmpty()) {
+        dir.setAutoRemove(false);
+        // The name ends in random characters, so the test's output says which folder it was.
+        qInfo("Sandbox kept in %s", qPrintable(dir.path()));
+    }
     copyTree(QStringLiteral(KX_SOURCE_DIR "/Resources/Locale"), progDir() + "/Resources/Locale");
     QDir().mkpath(progDir() + "/ENV/Kaxon5-Library");
     QDir().mkpath(userHome());
@@ -125,9 +203,15 @@
     if (pdftoppm.isEmpty()) return QImage();
     QProcess render;
     render.setProcessEnvironment(OtherProgramsEnvironment());
-    render.start(pdftoppm, {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir + "/page"});
-    if (!render.waitForFinished(60000) || render.exitCode() != 0) return QImage();
-    return QImage(dir + "/page.png");
+    const QStringList args = {"-r", QString::number(dpi), "-png", "-singlefile", pdf, dir + "/page"};
+    render.start(pdftoppm, args);
+    const int result = render.waitForFinished(60000) ? render.exitCode() : -1;
+    // Recorded before the check: a rendering that failed is the one to repeat by hand.
+    recordCommand(pdftoppm, args, result);
+    if (result != 0) return QImage();
+    const QString page = dir + "/page.png";
+    keepCopy(page);
+    return QImage(page);
 }
 
 // keys() is a copy taken before the loop, so removing entries while iterating is fine.
@@ -147,8 +231,11 @@
     p.setProcessEnvironment(OtherProgramsEnvironment());
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(-1)) return p.error() == QProcess::FailedToStart ? -2 : -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    int result = -1;
+    if (!p.waitForFinished(-1)) result = p.error() == QProcess::FailedToStart ? -2 : -1;
+    else if (p.exitStatus() == QProcess::NormalExit) result = p.exitCode();
+    recordCommand(program, args, result);
+    return result;
 }
 
 // saved holds the current locale name before it changes; LC_NUMERIC goes back to "C" so numbers
@@ -178,7 +265,9 @@
 }
 
 QString ArtefactDir() {
+    // The screenshots of a kept run lie beside its sandboxes and leave the build's own alone.
     QString d = QStringLiteral(KX_BINARY_DIR "/artefacts");
+    if (!keepFolder().isEmpty()) d = keepFolder() + "/artefacts";
     QDir().mkpath(d);
     return d;
 }
